When a click in the mapping row tests is not handled in time, the failure does not say which button was clicked, and the callback still queued can later write to a local variable that no longer exists. A timed-out click should fail safely and name its button.

The `click` helper keeps its flag `handled` on the stack and queues a callback that captures it by reference. On the normal path this is sound, because `pumpUntil` returns true only after the callback has set the flag. On a timeout, `ASSERT_TRUE` returns from `click` while the callback may still be in the message queue. The next pump that delivers it then writes through a dangling reference, so one slow click can corrupt whatever runs afterwards. The assertion also carries no message, so the report points at a line inside the helper and does not tell which button was involved.

I make the flag a `std::shared_ptr<std::atomic<bool>>` and let the callback hold its own copy, which needs `<memory>`. A late callback then sets a flag that nobody reads any more, and the memory is freed with the last owner. A longer timeout would only make the problem rarer, and a static flag would let a late callback from one click mark the next click as handled. The wait itself stays as it is.

The button's text has to be read before `triggerClick`. A handled click on a delete button can destroy the row that owns the button, since the list deletes rows at its end, so reading the text while building the failure message could touch a destroyed button. Copying it first avoids that in every order of events.

Take a click on a button whose text is "delete" when `pumpUntil` gives up. Under the present lines the failure shows just the asserted expression, and the pending callback refers to a variable of a finished call. Under the new lines the failure adds `the click on "delete" was not handled in time`, and the callback can run harmlessly later. A click on "learn" that is handled in time passes both before and after. I add no test that forces a timeout; the tests that call `click` should simply keep passing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,14 +78,19 @@
 // A click as the user makes it: the framework handles it when the message loop runs.
 void click(juce::Button& button)
 {
-    std::atomic<bool> handled{false};
+    // The callback below owns a share of the flag: after a timeout it may still be queued and run
+    // when this function has long returned.
+    auto const handled = std::make_shared<std::atomic<bool>>(false);
+    // Read before the click, which may delete the button together with its row.
+    juce::String const text = button.getButtonText();
     // triggerClick is handled later from the message loop, so its effect is not yet visible when
     // it returns.
     button.triggerClick();
     // Queued after the click, this callback runs only once the click has been handled, so the flag
-    // marks completion; if pumpUntil gives up, the assertion fails the test.
-    juce::MessageManager::callAsync([&] { handled = true; });
-    ASSERT_TRUE(pumpUntil([&] { return handled.load(); }));
+    // marks completion; if pumpUntil gives up, the assertion fails the test and names the button.
+    juce::MessageManager::callAsync([handled] { *handled = true; });
+    ASSERT_TRUE(pumpUntil([&] { return handled->load(); }))
+        << "the click on \"" << text << "\" was not handled in time";
 }
 
 class MidiOscMapRowTest : public ::testing::Test
